A run that is asked to stop should end within milliseconds whatever its size, but synchronising two faces does not always manage that. Cutting a long section goes through whole passes over its points without looking at the stop token. While thinning, the token is looked at every 4096 chords, although one chord can mean going back over tens of thousands of points. Bound the work between two checks by the points actually handled, both when cutting a section and when testing its chords. The resulting paths, the kept points and the error for mismatched sections must stay exactly as they are.

The stop token is meant to let a run end within milliseconds, whatever the size of its input. Two parts of the synchronising code miss that aim. The thinning loop in `KeptPoints` measures its progress in chords, which are not equally expensive. `Synchronise` checks only between whole passes over a section, so the work between two checks grows with the section.

The thinning loop matters most. It calls `ThrowIfStopped` at each kept point, and then only when `(b - a) % 4096 == 0`. That would be fine if each chord cost about the same, but `ChordCone::Fits` has three places where it goes back over earlier points. It tests every index in `close_`, it falls back to the free function `Fits` when the direction lies between the inner and outer cones, and it walks the heap for points farther from the start than the chord's end. Each of these can touch as many points as have been added since `a`.

The heap walk is the easiest one to provoke. Take a face that starts at (0, 0), then jumps to (100, 0) and continues with points on the x axis, each 1e-8 nearer to the start than the one before, with a tolerance of 0.01. Every chord fits, because all the earlier points are within the tolerance of its end. They are also all farther from the start than that end, so every one of them is visited for every chord.

With the present lines, the chords before the first modulo check visit 1 to 4095 farther points each, which is about 8.4 million calls to `SegmentDistance` on one face. Between the checks at `b - a` equal to 40960 and 45056 the figure is about 176 million. The interval between checks therefore keeps growing with the input, and that is exactly what the token is supposed to prevent. With a counter that advances on every visited heap node, the check comes after at most 4096 steps in both stretches.

I could simply lower 4096, or check on every chord, but neither bounds the work inside one chord. What has to be counted is points handled, not chords. So I want a small class, `StopPoll`, that holds the token and a step counter. `Step` counts one point and checks on every 4096th, while `Now` checks immediately and restarts the count. I keep 4096 because it is the interval already in use, and it keeps the test for a stop cheap next to the distance computations.

The counter has to be shared by the loops that do the work. If each call of `Fits` began its own count, a thousand calls of 4000 points would never reach a check. `KeptPoints` therefore owns one `StopPoll` and passes it by reference to both cones' `Fits`, which passes it on to the free `Fits`. I prefer an argument to a member of `ChordCone`, because the cone is pure geometry and only this one method goes back over points.

`KeptPoints` still checks at each kept point, now through `poll.Now()`, and each chord tried costs one step even when the cone answers it without going back. So the check comes at least as often as every 4096 chords, and earlier when chords are expensive. The comparison `root == tip` stays a single uncounted pass: it compares plain coordinates, stops at the first difference and happens once per call, so I see no reason to write it out by hand.

In `Synchronise`, the first check in a section is followed by two `SectionOf` calls, a `std::merge` and a `std::unique` before the next check. Then the whole walk over the cuts comes before the third. These passes are linear, so they are much less serious than the chord loop, but their length still depends only on the input. Scattering more `ThrowIfStopped` calls between them would not change that.

`SectionOf` can take the poll and count a step per point. While I am there, the arc length can be accumulated as the points are gathered, which replaces two loops with one. The additions happen in the same order on the same distances, so the sums are identical to the last bit. The division by the total length remains a loop of its own, since the total is known only at the end, and it counts its steps too.

The standard algorithms cannot count steps, short of hiding the counter in a comparator, which would be obscure. I would rather merge the two rising lists of fractions by hand in a new function, `CutBoth`, and place the points on both faces in the same loop. That also makes the intermediate `cuts` vector unnecessary. `PairedPath` already describes what comes out, two polylines paired by index, so no new type is needed for it.

The merge must preserve two details. `std::unique` compares each fraction with the last one it kept, not with its immediate predecessor, and drops it if the difference is below 1e-12. Afterwards `cuts.back()` is overwritten with 1, whatever value was kept there. `CutBoth` reproduces both by holding back the latest distinct cut in `last`. It places that cut only when the next distinct one turns up, and when the lists run out it places 1 instead of `last`.

For example, take a root section (10, 0), (5, 0.01), (0, 0) and a tip section (10, 0), (7.5, 0), (0, 0). The fractions are 0, 1/2, 1 and 0, 1/4, 1. The present lines merge them to 0, 0, 1/4, 1/2, 1, 1 and reduce that to 0, 1/4, 1/2, 1. In the new loop both zeros match the initial `last`, then 1/4, 1/2 and the first 1 release 0, 1/4 and 1/2 in turn. The second 1 is skipped and the closing call places 1, so the cuts are the same four.

The degenerate case agrees as well. If both sections have zero length, every fraction is 0, the present code reduces `cuts` to one element and turns it into 1, and a single point per face results. In `CutBoth` nothing is ever released from the loop, and only the final cut at 1 is placed. If the last two distinct fractions were closer than 1e-12, for instance 1 - 4e-13 and 1, both versions end with one cut at 1.

As for tests, the existing comparison of `KeptPoints` with `EveryPointKept` guards the thinning, and the job test that expects `Stopped` from `Synchronise` with a stopped token still holds, since each section opens with `poll.Now()`. A useful addition would run `KeptPoints` on the shrinking-distance example with about 60,000 points in a thread, request a stop and expect `Stopped`. It should avoid a tight time limit, which would fail on a loaded machine. A second test could pin the paired points of the four-cut example at a tolerance of 0.001.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// Checks a run's stop token by the work done: once every few thousand steps, counted across
+// all the loops it is handed to, so that neither a long loop nor many short ones in a row
+// keep a run asked to stop waiting.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+
+  // Checks at once, and counts afresh.
+  void Now() {
+    steps_ = 0;
+    ThrowIfStopped(stop_);
+  }
+
+  // Counts one step, the handling of one point, and checks when enough have gone by.
+  void Step() {
+    if (++steps_ == kSteps) Now();
+  }
+
+ private:
+  static constexpr int kSteps = 4096;
+
+  const std::stop_token& stop_;
+  int steps_ = 0;  // since the last check
+};
+
 // One section of a loop, from one start to the next (the last back to the trailing edge),
 // with the arc-length fraction of each of its points.
 struct Section {
@@ -39,20 +64,21 @@
   std::vector<double> fraction;
 };
 
-Section SectionOf(const Polyline& loop, int from, int to) {
+Section SectionOf(const Polyline& loop, int from, int to, StopPoll& poll) {
   Section s;
   const int n = static_cast<int>(loop.size());
+  double length = 0;  // up to the point last taken
   for (int i = from;; i = (i + 1) % n) {
+    poll.Step();
+    if (!s.points.empty()) length += Distance(s.points.back(), loop[i]);
     s.points.push_back(loop[i]);
+    s.fraction.push_back(length);
     if (i == to % n && s.points.size() > 1) break;
   }
-  double length = 0;
-  s.fraction.push_back(0);
-  for (std::size_t i = 1; i < s.points.size(); ++i) {
-    length += Distance(s.points[i - 1], s.points[i]);
-    s.fraction.push_back(length);
-  }
-  for (double& f : s.fraction) f = length > 0 ? f / length : 0;
+  for (double& f : s.fraction) {
+    poll.Step();
+    f = length > 0 ? f / length : 0;
+  }
   return s;
 }
 
@@ -76,10 +102,43 @@
   std::size_t next_ = 0;
 };
 
+// The same section of both faces, cut at the arc-length fractions of either one's points.
+// Both faces' fractions rise: they are merged as the cuts are made, a fraction within 1e-12
+// of the cut before it making none of its own, and the last cut is at 1 exactly.
+PairedPath CutBoth(const Section& root, const Section& tip, StopPoll& poll) {
+  PairedPath cut;
+  const std::size_t root_size = root.fraction.size(), tip_size = tip.fraction.size();
+  cut.root.reserve(root_size + tip_size);
+  cut.tip.reserve(root_size + tip_size);
+  SectionWalk root_walk(root), tip_walk(tip);
+  const auto cut_at = [&](double u) {
+    cut.root.push_back(root_walk.At(u));
+    cut.tip.push_back(tip_walk.At(u));
+  };
+  // The latest cut found, made once the next one shows that it is not the last. Both faces'
+  // fractions start at 0.
+  double last = 0;
+  std::size_t i = 0, j = 0;
+  while (i < root_size || j < tip_size) {
+    poll.Step();
+    const bool from_root =
+        j == tip_size || (i < root_size && root.fraction[i] <= tip.fraction[j]);
+    const double u = from_root ? root.fraction[i++] : tip.fraction[j++];
+    if (u - last < 1e-12) continue;
+    cut_at(last);
+    last = u;
+  }
+  cut_at(1);
+  return cut;
+}
+
 // Whether the chord from a to b keeps every point between within `tolerance` on one face.
-bool Fits(const Polyline& p, std::size_t a, std::size_t b, double tolerance) {
-  for (std::size_t k = a + 1; k < b; ++k)
+// Each point tested is a step of `poll`.
+bool Fits(const Polyline& p, std::size_t a, std::size_t b, double tolerance, StopPoll& poll) {
+  for (std::size_t k = a + 1; k < b; ++k) {
+    poll.Step();
     if (SegmentDistance(p[k], p[a], p[b]) > tolerance) return false;
+  }
   return true;
 }
 
@@ -175,20 +234,24 @@
     std::push_heap(by_distance_.begin(), by_distance_.end());
   }
 
-  // Fits(p, a, b, tolerance), b being the point after the last one added.
-  bool Fits(std::size_t b) {
-    for (std::size_t k : close_)
+  // Fits(p, a, b, tolerance, poll), b being the point after the last one added. Each point
+  // gone back to is a step of `poll`: a single chord may go back to all of them.
+  bool Fits(std::size_t b, StopPoll& poll) {
+    for (std::size_t k : close_) {
+      poll.Step();
       if (SegmentDistance(p_[k], p_[a_], p_[b]) > tolerance_) return false;
+    }
     if (!cone_) return true;
     const Point2 w = p_[b] - p_[a_];
     if (!outer_.Holds(w, inside_)) return false;
-    if (!inner_.Holds(w, inside_)) return filtrac::wing::Fits(p_, a_, b, tolerance_);
+    if (!inner_.Holds(w, inside_)) return filtrac::wing::Fits(p_, a_, b, tolerance_, poll);
     // Within the cone, the chord passes near enough every point no farther than its end; the
     // farther ones are those at the top of the heap (no child is farther than its parent).
     const double length = Length(w);
     std::vector<std::size_t>& stack = stack_;
     stack.assign(1, 0);
     while (!stack.empty()) {
+      poll.Step();
       const std::size_t node = stack.back();
       stack.pop_back();
       if (node >= by_distance_.size() || !(by_distance_[node].first > length)) continue;
@@ -223,18 +286,19 @@
   // cone answers for both.
   const bool alike = root == tip;
   ChordCone root_cone(root, tolerance), tip_cone(tip, tolerance);
+  StopPoll poll(stop);
   std::size_t a = 0;
   while (a + 1 < root.size()) {
-    ThrowIfStopped(stop);
+    poll.Now();
     kept.push_back(a);
     std::size_t b = a + 1;
     root_cone.Restart(a);
     if (!alike) tip_cone.Restart(a);
     while (b + 1 < root.size()) {
-      if ((b - a) % 4096 == 0) ThrowIfStopped(stop);
+      poll.Step();  // the chord itself; the cones count the points they go back to
       root_cone.Add(b);
       if (!alike) tip_cone.Add(b);
-      if (!root_cone.Fits(b + 1) || (!alike && !tip_cone.Fits(b + 1))) break;
+      if (!root_cone.Fits(b + 1, poll) || (!alike && !tip_cone.Fits(b + 1, poll))) break;
       ++b;
     }
     a = b;
@@ -252,33 +316,17 @@
                 "correspondent pas");
   PairedPath paired;
   const std::size_t count = root_sections.size();
+  StopPoll poll(stop);
   for (std::size_t k = 0; k < count; ++k) {
-    ThrowIfStopped(stop);
+    poll.Now();
     const int root_end = k + 1 < count ? root_sections[k + 1] : static_cast<int>(root.size());
     const int tip_end = k + 1 < count ? tip_sections[k + 1] : static_cast<int>(tip.size());
-    const Section r = SectionOf(root, root_sections[k], root_end);
-    const Section t = SectionOf(tip, tip_sections[k], tip_end);
-    // Both faces' fractions rise: merged, they are the cuts in order.
-    std::vector<double> cuts(r.fraction.size() + t.fraction.size());
-    std::merge(r.fraction.begin(), r.fraction.end(), t.fraction.begin(), t.fraction.end(),
-               cuts.begin());
-    cuts.erase(
-        std::unique(cuts.begin(), cuts.end(), [](double a, double b) { return b - a < 1e-12; }),
-        cuts.end());
-    cuts.back() = 1;
-    ThrowIfStopped(stop);
-    Polyline rs, ts;
-    rs.reserve(cuts.size());
-    ts.reserve(cuts.size());
-    SectionWalk root_walk(r), tip_walk(t);
-    for (double u : cuts) {
-      rs.push_back(root_walk.At(u));
-      ts.push_back(tip_walk.At(u));
-    }
-    ThrowIfStopped(stop);
-    for (std::size_t a : KeptPoints(rs, ts, tolerance, stop)) {
-      paired.root.push_back(rs[a]);
-      paired.tip.push_back(ts[a]);
+    const Section r = SectionOf(root, root_sections[k], root_end, poll);
+    const Section t = SectionOf(tip, tip_sections[k], tip_end, poll);
+    const PairedPath cut = CutBoth(r, t, poll);
+    for (std::size_t a : KeptPoints(cut.root, cut.tip, tolerance, stop)) {
+      paired.root.push_back(cut.root[a]);
+      paired.tip.push_back(cut.tip[a]);
     }
   }
   return paired;
